The comma-locale number test does not leave the process as it found it. If it skips because the built locale cannot be activated, LOCPATH still points into a temporary folder that is then removed. If it runs through, a LOCPATH set beforehand is lost and the locale always becomes "C". The previous LOCPATH and locale should be back however the test ends, so later tests are unaffected.

MakeCommaLocale overwrites LOCPATH with the folder it has just built, because that is how setlocale finds the locale without an installation. The test undoes this by hand, with setlocale(LC_ALL, "C") and unsetenv("LOCPATH") just before the checks. That cleanup has two faults. It sits after the GTEST_SKIP line, and GTEST_SKIP returns from the test, so a failed setlocale bypasses it. It also writes fixed values instead of the ones that were there before.

The skip case is the worse one. Suppose localedef succeeds but setlocale returns null. LOCPATH then still names the private folder, and TempEnv removes that folder when the test ends, so any later locale lookup in the process starts from a path that no longer exists. If localedef itself fails, MakeCommaLocale returns before setenv and nothing leaks. In a full run that starts with LOCPATH=/opt/locales, the variable is unset afterwards today; with the change it is /opt/locales again. Likewise, a process that was in C.UTF-8 ends in C today and will end in C.UTF-8.

I could add the same two cleanup calls to the skip branch, but that duplicates them and still loses the earlier values. A small scope object, LocaleRestorer, suits this better: its constructor records the locale name and LOCPATH, and its destructor puts them back on every return from the test, including the skip and a failed ASSERT_STREQ. MakeCommaLocale keeps its setenv call, and I extend the comment there to say who undoes it. The manual calls and the comment that explains their position then have no purpose, so they go.

The order matters in two places. The restorer has to be declared after TempEnv, so that it is destroyed first and the process has left the German locale before its folder disappears. It also has to be constructed before MakeCommaLocale runs, otherwise it would record the new LOCPATH. Inside the destructor, LOCPATH is restored before setlocale, because the old locale may itself have been found through the old path. Both old values are copied into strings, since the pointers from setlocale and getenv may not survive later calls. A separate flag distinguishes an unset LOCPATH from an empty one.

One consequence is that the checks now run while the comma locale is still active. That is harmless here: plain, formatted and text are all filled in before the checks, and the checks only compare strings. The expectations stay as they are: plain must still be "1,5", which proves that the locale took effect, while FormatMessageOnly and FloatToText must still give a dot. I add no separate test for the restorer, because it is only a helper of this one test. A later test that relied on this one forcing "C" would notice the difference, but such a dependency on test order is unlikely and would be a fault of its own.

@@ -69,23 +69,48 @@
   const std::string cmd = "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir +
                           "/de_DE.UTF-8' >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return {};
-  // setlocale looks in LOCPATH, so the locale built here is found without being installed.
+  // setlocale looks in LOCPATH, so the locale built here is found without being installed. The
+  // caller's LocaleRestorer puts the old value back.
   setenv("LOCPATH", dir.c_str(), 1);
   return "de_DE.UTF-8";
 }
 
+// Puts LOCPATH and the process locale back as they were, however the test ends. Declare it after
+// the TempEnv, so that the built locale is left before its folder is removed.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : old_locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) {
+      old_locpath_ = path;
+      had_locpath_ = true;
+    }
+  }
+  ~LocaleRestorer() {
+    // LOCPATH first: the old locale may itself have been found through it.
+    if (had_locpath_) {
+      setenv("LOCPATH", old_locpath_.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, old_locale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string old_locale_, old_locpath_;
+  bool had_locpath_ = false;
+};
+
 TEST(CLocaleNumbers, NumbersUseADotUnderACommaLocale) {
   TempEnv env;
+  const LocaleRestorer restorer;
   const std::string name = MakeCommaLocale(env);
   if (name.empty() || !std::setlocale(LC_ALL, name.c_str())) GTEST_SKIP() << "no comma locale";
   char plain[32];
   std::snprintf(plain, sizeof plain, "%.1f", 1.5);
   const std::string formatted = FormatMessageOnly("FPS: %.1f     Mem Free: %.2f Mb", 1.5, 2.25);
   const std::string text = FloatToText(2.5, true);
-  // Results are taken above and checked below, so a failing check cannot leave the comma locale on
-  // for later tests.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
   ASSERT_STREQ(plain, "1,5");  // the locale really is active
   EXPECT_EQ(formatted, "FPS: 1.5     Mem Free: 2.25 Mb\r\n");
   EXPECT_EQ(text, "2.5000");
